When a chunk fails to decode, the extraction gives the decode code and the chunk number, but nothing says why. A chunk that cannot be opened, one whose output buffer cannot be allocated and one whose stored data is bad all look the same, and the failure reason is empty by contract. Please have every chunk that counts as not decoded leave a line on standard output, next to the unpacker's diagnostics, with the cause, how far decoding got where it started, and where the chunk lies in the file. Result codes, outcome fields and progress totals must stay as they are.

Three different situations end in ChunkResult::DecodeFailed today. RunChunk passes it to Finish when reader is null, StreamChunk returns it when DecodeChunk answers Damaged, and DecodeThenUnpackInTurn returns it for two unrelated reasons in a single condition: the nothrow allocation of the output buffer failed, or DecodeChunk did not answer Ok. None of these places records which case it was. RunChunk even hands Finish an empty UnpackFailure for such a result, so the cause is lost on the worker thread that knew it.

That matters because the cases call for different remedies. A chunk that cannot be opened points to the installer file having become unreadable or to a header that does not fit. A failed allocation points to a machine short of memory, where the package itself may be intact. Bad stored data points to a broken download. With only kExtractDecodeFailed and a chunk number, whoever reads a log has to guess between them.

The obvious place for a reason would be failedReason in ExtractOutcome, but its declaration promises that it is empty for a chunk that does not decode. Callers and tests may rely on that, so I leave it alone. The unpacker already writes its diagnostic lines to standard output, so a line there puts the decoding side on the same footing without altering what the caller receives. It also covers a second failed chunk, which the outcome cannot, since it describes only the first failed chunk in chunk order.

I could keep a fault per chunk and print them all from the calling thread after the workers have ended. That gives chunk order, but it needs another vector beside the results, and a line would appear only at the end. Writing the line where the failure is found is simpler. Several workers may write at once, so each line goes out in a single printf call, which the C runtime's stream lock should keep whole. Each line starts with the chunk index, so the order of lines does not matter.

For bad data, the most useful extra fact is how far decoding got. DecodeChunk does not return that, but it reports 2 progress units per byte produced after each pass. Both calls currently hand it m_units, which all workers share, so one chunk's part cannot be read back from there. A small sink, DecodeTally, sits between the decoder and m_units: it passes each report on unchanged and keeps its own sum, and half of that sum is the number of decoded bytes. The shared total receives the same units at the same moments, so the progress run is unaffected.

In StreamChunk the unpacker is likely to report units of its own to the shared counter. Only the decoder gets the tally, so those units do not distort the figure. Counting in the output object instead would serve the streaming path only, because the buffered path passes no output at all. The tally works the same way in both.

Take a chunk with index 2 that unpacks to 8388608 bytes and whose data goes bad after three full passes of 1 MiB have been reported. At present StreamChunk returns DecodeFailed without a word about the cause. With the change, the tally holds 6291456 units, and the line says that chunk 2 does not decode because its stored bytes are damaged or cannot be read, with 3145728 of 8388608 bytes decoded, followed by its stored size and offset. The returned result is still DecodeFailed.

If the same chunk is decoded ahead of its turn and the 8388608-byte buffer cannot be allocated, the present condition yields the same silent DecodeFailed. Splitting that condition gives a line naming the missing memory with 0 of 8388608 bytes decoded. A chunk without a reader has no header to take a size from, so its line leaves the byte counts out and keeps the stored size and offset, which come from the package's own table.

Some limits need care. The wording says damaged or unreadable because a read error only makes the chunk input come up short, which the decoder probably reports as damage. The figure counts reported passes, so it can lag behind the exact bad byte by up to a pass. Whether the streaming decoder reports a failed window allocation as damage still has to be checked. Unpacked sizes stay below 2 GiB and offsets within 32 bits, so unsigned long holds them on Windows too. A chunk that is not admitted returns before the reader check and writes nothing, which is right, since it was never tried.

A test should damage the middle of a chunk, capture standard output, and look for the chunk index and the cause, while the code stays kExtractDecodeFailed and failedReason stays empty. It is worth running for an independent package and for one unpacked in chunk order, since they can take different paths. A successful extraction should produce no such line, and its progress total should be the same as before.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -32,6 +33,27 @@
 private:
     std::atomic<int64_t> m_units { 0 };
 };
+
+// One chunk's decoding progress: passed on to the shared total as it comes, and summed up here to
+// tell how far a chunk that does not decode has come.
+class DecodeTally final : public ProgressSink {
+public:
+    explicit DecodeTally(ProgressSink& total) : m_total(total) {}
+    void Advance(int32_t units) override
+    {
+        m_total.Advance(units);
+        m_own += units;
+    }
+    // The decoder reports 2 units per byte produced, after each pass.
+    int64_t DecodedBytes() const { return m_own / 2; }
+
+private:
+    ProgressSink& m_total;
+    int64_t m_own = 0;
+};
+
+// The decoder does not tell a read error from damage: both leave it without the bytes it needs.
+constexpr char kBadStoredBytes[] = "its stored bytes are damaged or cannot be read";
 
 class Extraction {
 public:
@@ -219,6 +241,7 @@
             return;
         }
         if (!reader) {
+            TellUndecoded(index, nullptr, "it cannot be opened or its header does not fit", 0);
             Finish(index, admission.cost, ChunkResult::DecodeFailed, {});
             return;
         }
@@ -229,6 +252,24 @@
         Finish(index, admission.cost, result, result == ChunkResult::DecodeFailed ? UnpackFailure {} : failure);
     }
 
+    // Writes one line to standard output, beside the unpacker's, for a chunk that does not decode:
+    // the outcome has one code for every cause and tells of the first failed chunk only. Each line
+    // is a single call, so that those of several workers do not mix. `header` is null when the
+    // chunk could not be opened.
+    void TellUndecoded(int32_t index, const ChunkHeader* header, const char* cause, int64_t decodedBytes) const
+    {
+        const unsigned long stored = static_cast<unsigned long>(m_package.ChunkSize(index));
+        const unsigned long offset = static_cast<unsigned long>(m_package.ChunkOffset(index));
+        if (!header) {
+            std::printf("Chunk %d does not decode: %s (%lu stored bytes at offset %lu)\n", static_cast<int>(index),
+                        cause, stored, offset);
+            return;
+        }
+        std::printf("Chunk %d does not decode: %s, %lu of %lu bytes decoded (%lu stored bytes at offset %lu)\n",
+                    static_cast<int>(index), cause, static_cast<unsigned long>(decodedBytes),
+                    static_cast<unsigned long>(header->unpackedSize), stored, offset);
+    }
+
     // Decodes the chunk and writes its files as their bytes appear.
     ChunkResult StreamChunk(int32_t index, PackageFile::ChunkReader& reader, UnpackFailure& failure)
     {
@@ -239,8 +280,10 @@
         }
         RecordWalker walker(reader.Header().unpackedSize, unpacker);
         StreamToWalker output(walker, *this, index);
-        const DecodeResult decoded = DecodeChunk(reader.Header(), reader, nullptr, &output, m_units);
+        DecodeTally tally(m_units);
+        const DecodeResult decoded = DecodeChunk(reader.Header(), reader, nullptr, &output, tally);
         if (decoded == DecodeResult::Damaged) {
+            TellUndecoded(index, &reader.Header(), kBadStoredBytes, tally.DecodedBytes());
             unpacker.Conclude(WalkState::Stopped, -1);
             return ChunkResult::DecodeFailed;
         }
@@ -259,8 +302,15 @@
     {
         const size_t size = reader.Header().unpackedSize;
         std::unique_ptr<uint8_t[]> decoded(new (std::nothrow) uint8_t[size]);
-        if (!decoded || DecodeChunk(reader.Header(), reader, decoded.get(), nullptr, m_units) != DecodeResult::Ok)
+        if (!decoded) {
+            TellUndecoded(index, &reader.Header(), "there is no memory for its whole output", 0);
             return ChunkResult::DecodeFailed;
+        }
+        DecodeTally tally(m_units);
+        if (DecodeChunk(reader.Header(), reader, decoded.get(), nullptr, tally) != DecodeResult::Ok) {
+            TellUndecoded(index, &reader.Header(), kBadStoredBytes, tally.DecodedBytes());
+            return ChunkResult::DecodeFailed;
+        }
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait(lock, [&] { return m_turn == index || Cancelled(index); });
